The live-class screen's failed join is tested from the core's callback to the closed screen for one result, "not started yet". Please cover the same path for a failed connection, a connection timeout, a full class and a result that has only the general failure text, each reported as its own test. "Nothing is built" is judged by the video view alone, so a screen that left tabs or input bars behind would pass. Check the rest of the interface too, before the join, after a failed join and after refused parameters, and that a failed join leaves just the root screen.

The failed-join test opens the screen, lets the sink deliver OnJoin(11, "bj"), and expects the HUD to read "直播尚未开始". It then checks that the screen stays on top while the message shows and is gone once the message has run out. That is the right sequence, but it runs for result 11 only. joinFailureText() is a static function and can be checked without a screen, yet such a check says nothing about whether a given result reaches the HUD and closes the screen.

The second weakness is how the test decides that nothing was built. Both the check before the join and the one after the failure look at videoView() and stop there. The screen also exposes chatView(), qaView(), docView(), chatInputView(), qaInputView() and slideSwitch(), and its header says that these are null until the class is joined. If a failed join left the pager or an input bar behind, the present assertions would still pass.

Result 12 shows the first gap. Today no line in the failed-join test sends it, so a screen that treated 12 as something other than a failure would not be caught there. With the new cases the sink delivers OnJoin(12, "bj"), the HUD has to read "人数已满", the interface accessors have to be null, and the screen has to leave the stack after letMessageGo(). Result 1 goes the same way with "加入失败", which stands for the results that have no wording of their own.

The obvious alternative is a loop inside the existing test. I decide against it, because openJoining() waits until core.Live() is not null, and that wait means something only if no player is left from an earlier round. Whether the fake core's Live() returns to null after the manager releases its player would still have to be checked. A value-parameterised test avoids the question, since the fake core, the manual clock and the window are members of the fixture and are therefore new for each result.

The parameter is a small struct, FailedJoin, with the result and the expected text. I keep the text as a literal instead of calling joinFailureText() in the expectation. Comparing the HUD with the function that probably supplied its text would hide a wrong mapping, and the current test already spells out the text for 11, so anything else would weaken it.

A struct without a printer is shown by GoogleTest as raw bytes, and here those bytes would include the address of the string literal. The listing could then differ from one run to the next. I give FailedJoin a PrintTo that writes only the result, and a name generator that yields names such as Result11. A failing case can then be recognised and filtered by its result.

The delivery of a join result deserves a helper of its own. openJoined() and the test that builds the video and tabs both contain the same OnJoin(6, "bj") followed by drainEvents(), and the failure test repeats the pattern with 11. answerJoin() takes the result as an argument, captures it by value in the lambda and drains afterwards. openJoined() still means result 6, so tests that call it get the same joined screen as before.

For the interface I add expectNoInterface(), which checks the seven accessors and also expects chatMessageCount() to be 0, the value the header documents before the class is joined. I leave classPlaying() out, because its comment ties it to the core's player, and a player already exists while the join is pending. Its value at that moment is not something I can derive from the header.

The helper fits three moments. Before result 6 arrives it replaces the single videoView() check, and after a failed join it does the same. In the refused-parameters test, where the nickname is missing, there is no interface check at all today, only the cleared loading indicator, the HUD text "参数错误" and the later disappearance of the screen. There I first assert that the screen is still the top controller and only then read its accessors, so that the test stops before it touches a screen that has already closed.

That order matters for the pointer's lifetime. A popped controller is released later by the navigation controller, so the accessors may be read only while the message is still showing. In both failure tests the interface check therefore comes before letMessageGo(), and after it the screen pointer is used for address comparison only. The clock is manual, so the message cannot run out between those steps.

The end of the failed-join test can say more as well. EXPECT_NE on topViewController() proves only that something else is on top. The test stack starts with one root controller and open() pushes one screen, so after the close viewControllers() should hold exactly one entry. I add that expectation beside the existing one and keep the check that rtmpPlayer() is null. The same ending then applies to results 1, 8, 9, 11 and 12.

The failed-join test moves into a suite of its own, LiveScreenFailedJoin, which inherits the LiveScreen fixture, so a filter that spells out the old full name has to be adapted. The added cost is one site login per extra result, which I accept in return for a fresh fixture. The fixture's introductory comment also has to mention answerJoin(), because delivering a result is now a step that a test can take by itself. The product code needs no change, as these cases should hold for the screen as its header describes it.

@@ -17,8 +17,9 @@
 
 // Drives the live-class screen on a fake core whose callbacks the tests fire themselves, while the
 // login still runs against the demo site. The path is ticketExtra() for the parameters, open() to
-// push the screen, openJoining() to wait for the core's live player and openJoined() to deliver
-// result 6. After that a test calls the sink through atNextBeat(), or the manager's delegate
+// push the screen, openJoining() to wait for the core's live player and answerJoin() to deliver
+// the core's result; openJoined() takes all these steps with result 6. After that a test calls
+// the sink through atNextBeat(), or the manager's delegate
 // directly, and drains the event loop before it looks at the HUD, the views or the stack. Time is
 // manual, so messages are run out by advancing the clock. The two parameter tests need none of
 // this and use static functions only.
@@ -67,9 +68,28 @@
         TLHVPLiveController* screen = openJoining();
         // Result 6 is the one the screen answers by building its interface; a failure such as 11
         // shows a text and closes it.
-        atNextBeat([](IRtmpPlayerSink& sink) { sink.OnJoin(6, "bj"); });
+        answerJoin(6);
+        return screen;
+    }
+    // Lets the core answer the pending join with result, and drains so that the screen has
+    // reacted before the caller looks.
+    void answerJoin(int32_t result)
+    {
+        atNextBeat([result](IRtmpPlayerSink& sink) { sink.OnJoin(result, "bj"); });
         tltest::drainEvents();
-        return screen;
+    }
+    // The screen has built none of its parts. It reads the screen, so call it only while the
+    // screen is still on the stack.
+    static void expectNoInterface(const TLHVPLiveController* screen)
+    {
+        EXPECT_EQ(screen->videoView(), nullptr);
+        EXPECT_EQ(screen->chatView(), nullptr);
+        EXPECT_EQ(screen->qaView(), nullptr);
+        EXPECT_EQ(screen->docView(), nullptr);
+        EXPECT_EQ(screen->chatInputView(), nullptr);
+        EXPECT_EQ(screen->qaInputView(), nullptr);
+        EXPECT_EQ(screen->slideSwitch(), nullptr);
+        EXPECT_EQ(screen->chatMessageCount(), 0);
     }
     QString hudText() const { return screens.hudText(); }
     // Lets the message shown run out, with its dismiss block.
@@ -143,15 +163,14 @@
 TEST_F(LiveScreen, TheTicketJoinsThroughTheSiteAndSixBuildsVideoAndTabs)
 {
     TLHVPLiveController* screen = openJoining();
-    EXPECT_EQ(screen->videoView(), nullptr);  // nothing before the class is joined
+    expectNoInterface(screen);  // nothing before the class is joined
     EXPECT_NE(TLHUDView::sharedInstance()->hud(), nullptr);
     // at() throws when the call or the argument is missing, so the test fails here and does not
     // read past the end.
     EXPECT_EQ(core.CallsTo("live", "Join").at(0).args.at(1), "demo-live-1");
     EXPECT_EQ(core.CallsTo("core", "CreateLivePlayer").at(0).args.at(2), "小明");
 
-    atNextBeat([](IRtmpPlayerSink& sink) { sink.OnJoin(6, "bj"); });
-    tltest::drainEvents();
+    answerJoin(6);
     ASSERT_NE(screen->videoView(), nullptr);
     EXPECT_EQ(hudText(), "加入直播成功");
     const double S = screenHeight();
@@ -202,21 +221,45 @@
     EXPECT_EQ(screen->view()->subviews().last(), screen->qaInputView());
 }
 
-TEST_F(LiveScreen, AFailedJoinShowsItsTextThenClosesTheScreen)
+// A failed join as the core reports it, and the text the screen has to show for it.
+struct FailedJoin {
+    int32_t result;
+    const char* text;
+};
+
+// Without this the test listing would show the struct's bytes, the text's address among them.
+void PrintTo(const FailedJoin& join, std::ostream* out)
+{
+    *out << "result " << join.result;
+}
+
+// One test for each result and not a loop, so that every result gets a fresh core and stack.
+class LiveScreenFailedJoin : public LiveScreen, public ::testing::WithParamInterface<FailedJoin> {};
+
+TEST_P(LiveScreenFailedJoin, ShowsItsTextThenClosesTheScreen)
 {
     TLHVPLiveController* screen = openJoining();
     QPointer<TLHVPLiveController> alive(screen);
-    atNextBeat([](IRtmpPlayerSink& sink) { sink.OnJoin(11, "bj"); });
-    tltest::drainEvents();
-    EXPECT_EQ(hudText(), "直播尚未开始");
-    EXPECT_EQ(screen->videoView(), nullptr);
+    answerJoin(GetParam().result);
+    EXPECT_EQ(hudText(), QString::fromUtf8(GetParam().text));
+    expectNoInterface(screen);
     // The failure alone does not close the screen; it stays on top for as long as its message
     // shows, so the user can read the reason.
     EXPECT_EQ(navigation->topViewController(), screen);
     letMessageGo();
     EXPECT_NE(navigation->topViewController(), screen);
+    EXPECT_EQ(navigation->viewControllers().size(), 1);  // only the root is left
     EXPECT_EQ(manager().rtmpPlayer(), nullptr);  // left and released when it went
 }
+
+// 1 has no text of its own and stands for the results that show the general one.
+INSTANTIATE_TEST_SUITE_P(CoreResults, LiveScreenFailedJoin,
+                         ::testing::Values(FailedJoin{1, "加入失败"}, FailedJoin{8, "连接失败"},
+                                           FailedJoin{9, "连接超时"}, FailedJoin{11, "直播尚未开始"},
+                                           FailedJoin{12, "人数已满"}),
+                         [](const ::testing::TestParamInfo<FailedJoin>& info) {
+                             return "Result" + std::to_string(info.param.result);
+                         });
 
 TEST_F(LiveScreen, RefusedParametersShowTheParameterErrorAndClose)
 {
@@ -227,6 +270,10 @@
     TLHVPLiveController* screen = open(extra);
     EXPECT_EQ(TLHUDView::sharedInstance()->hud(), nullptr);  // the loading indicator is gone
     EXPECT_EQ(hudText(), "参数错误");
+    // As after a failed join, the screen stays while its message shows, with nothing built. Fatal,
+    // because the next line reads the screen.
+    ASSERT_EQ(navigation->topViewController(), screen);
+    expectNoInterface(screen);
     letMessageGo();
     EXPECT_NE(navigation->topViewController(), screen);
 }
